A mistake in a command-line flag prints one message and then the full usage listing, so the user has to search the whole list for the flag they meant. Derived flag names mix "-" and "_", which makes near misses easy, for example typing the configuration file key or the environment spelling. When a flag is undefined or malformed, the output should end with the listing entries of defined flags with a similar name, if there are any. When a flag lacks its argument or gets an invalid boolean, it should end with that flag's own entry. Returned errors and the -h output stay the same.

ParseArgs has one failure path for syntax mistakes, the fail lambda. It prints the error message, prints the result of Usage, and returns the error. The message is precise about what was typed, but it says nothing about what could have been typed instead. The only help is the listing, which holds one entry per configuration field plus -f, sorted by name. With many fields, the message scrolls away and the relevant entry sits somewhere in the middle.

The naming rule makes this worse than it would be for hand-picked flags. A flag name without an explicit override is built from the words of the field name, in lower case and joined with "_", while the levels above it are joined with "-". A nested field therefore gets a name with both separators, such as client-check_conn. Someone who writes client-check-conn, or copies client.checkConn from the configuration file, or lower-cases nothing and types CLIENT_CHECK_CONN, has the right field and the wrong spelling.

I want the output to end with the entries that matter. For an undefined name these are the defined flags that resemble it. For a missing argument or a bad boolean the flag is already known, so its own entry is the useful one, because it shows the type, the usage text and the default. Placing this after the listing keeps it next to the user's prompt. It also leaves the existing message and listing as an unchanged prefix of the output.

The alternative is to add the suggestion to the error text itself. I reject that because the error is returned to the caller, and Load wraps it as "load config failed: ...". A message that changes with the set of defined flags is harder to match and would alter what callers get today. Another alternative is to accept the other spellings as synonyms, but then one field would have several flag names, and a typo could set a value silently. A hint changes neither the parsed values nor the decision to fail.

To print single entries, the body of the loop in Usage has to be available separately. I move it into UsageEntry, which formats one FlagDef, and Usage becomes a header line followed by those entries. The format strings stay the same, including the quoted default for the string type and the absence of a type word for booleans, so the listing and the hints cannot drift apart.

The -f flag needs some care. Today Usage takes the vector by value, appends the -f entry and sorts its copy, so ParseArgs itself never has a FlagDef for -f. Hints need one, both when -f lacks its argument and when someone types -F. ParseArgs already owns its vector, so I append the -f entry there and sort once, and Usage then only reads the list. I use std::stable_sort so that, if two fields ever shared a name, the first one declared would still be the one entered in the lookup map.

The lookup map currently stores only whether a flag is boolean. I change its value to a pointer to the FlagDef, from which the boolean test is still type.empty(), and which also supplies the entry to print. The keys and pointers refer to elements of flags, so the append and the sort must both be finished before the map is filled. Nothing modifies the vector after that point. The lookup also moves ahead of the -f branch, so that this branch can reach its own entry. That branch still runs before any test for an undefined name.

For similarity, I compare names after passing both through JoinWords in lower case, the helper that already produces the environment names. Separators and letter case then stop mattering, because both sides are reduced to the same words joined with "_". There are three grades of match. Equal words are best. Next comes a typed name that equals the last words of a defined one, meaning that the section was left out, as in -check_conn. Last come names within a small number of typing errors.

The typing errors are counted as an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one error because it is a common slip, and a plain insert-and-delete count would charge two. The limit is a quarter of the typed length, so names under four characters get no fuzzy matches at all; otherwise a stray -x would resemble every other one-letter flag. If the lengths differ by more than the limit, the distance cannot be within it, so the table is not computed. This also keeps a very long argument cheap.

Take a boolean flag client-check_conn and the argument -client.checkConn=false. Under the present lines the name client.checkConn is not in the map, so the output is "flag provided but not defined: -client.checkConn" and then the listing. With the change, both names reduce to client_check_conn and the rank is 0. The same message and listing are followed by a blank line, "Did you mean:" and the entry for -client-check_conn. The returned error text is the same in both cases.

A second example is -client-targt with a string flag client-target defined. The typed name reduces to client_targt, which has twelve characters and so allows three errors, and one insertion turns it into client_target. The flag is suggested. If the user types -client-target as the last argument instead, the present lines print "flag needs an argument: -client-target" and the listing. The new lines add "About this flag:" and that flag's entry.

The number of suggestions has to be bounded, because a bare last word such as target could end many flag names. I stop at three, best rank first, and flags of equal rank keep the alphabetical order of the listing. When some flag has exactly the same words, weaker matches are dropped, since there is no doubt left to cover. When nothing is similar, the hint is empty and is not passed to the output callback at all, so a wholly unknown flag gives the same output as today.

Malformed arguments go through the same search. For ---client-target=x I pass the part before the first "=", and the extra dashes disappear when the name is split into words, so -client-target is suggested. For -=v only a dash remains, which holds no words, and no suggestion is made. An undefined -h or -help still prints just the listing and returns kErrHelp, because that branch does not use the fail lambda.

A test should collect the output through options.output and check how it ends. It should cover the file-key spelling, the upper-case spelling, a missing section, a single typo and a swapped pair of letters. It should also check that an unrelated name produces no "Did you mean:", that a missing argument for -f shows the -f entry, and that a bad boolean shows its own entry. Finally, it should pin the returned messages and the -h output to their present text, since those are what other code is most likely to depend on.

@@ -5,7 +5,8 @@
  * into words to derive environment names (upper case, '_') and flag names (lower case, '-'), and
  * Path accumulates these per nesting level with marks for undoing. ParseArgs turns flags into
  * name-to-text values and picks the config file, which ReadConfigFile reads and parses as YAML or
- * JSON.
+ * JSON. After a mistake in a flag, ParseArgs ends its output with the entries of the flags that
+ * matter: the mistaken flag itself, or defined flags with a similar name.
  */
 #include "pkg/conf/loader.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace portix::conf {
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kFileFlag = "f";
 constexpr std::string_view kFileUsage = "config file param";
 
+// An unknown flag name brings up at most this many similar flags.
+constexpr size_t kMaxSimilarFlags = 3;
+
 // ASCII-only tests, unaffected by the locale, unlike <cctype>.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -50,28 +55,34 @@
   std::fflush(stderr);
 }
 
-// flags is taken by value, so adding the -f entry and sorting leave the caller's list untouched.
-// An empty type marks a boolean flag, printed without a type. String defaults are quoted by {:?},
-// as in (default "x").
-std::string Usage(std::vector<detail::FlagDef> flags, std::string_view program) {
-  flags.push_back(
-      {std::string(kFileFlag), "string", std::string(kDefaultConfigFile), std::string(kFileUsage)});
-  std::sort(flags.begin(), flags.end(),
-            [](const detail::FlagDef& a, const detail::FlagDef& b) { return a.name < b.name; });
+// The built-in -f flag, described in the same form as the flags of the configuration fields.
+detail::FlagDef FileFlagDef() {
+  return {std::string(kFileFlag), "string", std::string(kDefaultConfigFile),
+          std::string(kFileUsage)};
+}
+
+// The entry of one flag, shared by the usage listing and the hints after a mistake. An empty type
+// marks a boolean flag, printed without a type. String defaults are quoted by {:?}, as in
+// (default "x").
+std::string UsageEntry(const detail::FlagDef& f) {
+  std::string out = fmt::format("  -{}", f.name);
+  if (!f.type.empty()) out += fmt::format(" {}", f.type);
+  out += fmt::format("\n    \t{}", f.usage);
+  if (!f.def.empty()) {
+    if (f.type == "string") {
+      out += fmt::format(" (default {:?})", f.def);
+    } else {
+      out += fmt::format(" (default {})", f.def);
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// Lists the flags in the order given; ParseArgs has already added -f and sorted them.
+std::string Usage(const std::vector<detail::FlagDef>& flags, std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
-  for (const detail::FlagDef& f : flags) {
-    out += fmt::format("  -{}", f.name);
-    if (!f.type.empty()) out += fmt::format(" {}", f.type);
-    out += fmt::format("\n    \t{}", f.usage);
-    if (!f.def.empty()) {
-      if (f.type == "string") {
-        out += fmt::format(" (default {:?})", f.def);
-      } else {
-        out += fmt::format(" (default {})", f.def);
-      }
-    }
-    out += '\n';
-  }
+  for (const detail::FlagDef& f : flags) out += UsageEntry(f);
   return out;
 }
 
@@ -144,6 +155,90 @@
   }
   return out;
 }
+
+// The number of typing errors between two names: characters inserted, dropped or replaced, and
+// neighbouring characters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How far a typed name is from a defined one, both in the form JoinWords gives; lower is closer
+// and nullopt means not similar.
+std::optional<size_t> NameRank(std::string_view typed, std::string_view defined) {
+  if (typed == defined) return 0;
+  // The section was left out: "check_conn" for "client_check_conn".
+  if (defined.size() > typed.size() && defined.ends_with(typed) &&
+      defined[defined.size() - typed.size() - 1] == '_') {
+    return 1;
+  }
+  // One error is allowed per four characters, so very short names are never guessed at. The
+  // distance is at least the difference in length, which settles most names cheaply.
+  const size_t limit = typed.size() / 4;
+  const size_t gap = typed.size() > defined.size() ? typed.size() - defined.size()
+                                                   : defined.size() - typed.size();
+  if (gap > limit) return std::nullopt;
+  const size_t distance = EditDistance(typed, defined);
+  if (distance > limit) return std::nullopt;
+  return distance + 1;
+}
+
+// The defined flags a mistyped name probably stands for, the closest first. Letter case and
+// separators do not count, so "client.checkConn" and "CLIENT_CHECK_CONN" both find
+// "client-check_conn".
+std::vector<const FlagDef*> SimilarFlags(const std::vector<FlagDef>& flags,
+                                         std::string_view typed) {
+  const std::string wanted = JoinWords(typed, false);
+  if (wanted.empty()) return {};
+  std::vector<std::pair<size_t, const FlagDef*>> ranked;
+  for (const FlagDef& f : flags) {
+    if (const std::optional<size_t> rank = NameRank(wanted, JoinWords(f.name, false))) {
+      ranked.emplace_back(*rank, &f);
+    }
+  }
+  // Stable, so flags of equal rank keep the order of the usage listing.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const FlagDef*> similar;
+  for (const auto& [rank, flag] : ranked) {
+    if (similar.size() == kMaxSimilarFlags) break;
+    // The same words in another spelling leave no doubt, so weaker matches are dropped.
+    if (rank > 0 && ranked.front().first == 0) break;
+    similar.push_back(flag);
+  }
+  return similar;
+}
+
+// The hint after an unknown or malformed flag; empty when no defined flag is similar.
+std::string DidYouMean(const std::vector<FlagDef>& flags, std::string_view typed) {
+  const std::vector<const FlagDef*> similar = SimilarFlags(flags, typed);
+  if (similar.empty()) return {};
+  std::string out = "\nDid you mean:\n";
+  for (const FlagDef* f : similar) out += UsageEntry(*f);
+  return out;
+}
+
+// The hint after a known flag was given without its argument or with a wrong one.
+std::string AboutFlag(const FlagDef& f) {
+  return fmt::format("\nAbout this flag:\n{}", UsageEntry(f));
+}
 }  // namespace
 
 std::string EnvWord(std::string_view field) { return JoinWords(field, true); }
@@ -193,17 +288,24 @@
       WriteStderr(text);
     }
   };
-  // Keys are views into `flags`, which outlives the map. std::less<> allows lookup by string_view
-  // without building a string.
-  std::map<std::string_view, bool, std::less<>> is_bool;
-  for (const FlagDef& f : flags) is_bool.emplace(f.name, f.type.empty());
+  // -f joins the defined flags, so the listing and the hints cover it like any other.
+  flags.push_back(FileFlagDef());
+  std::stable_sort(flags.begin(), flags.end(),
+                   [](const FlagDef& a, const FlagDef& b) { return a.name < b.name; });
+  // Keys and values point into `flags`, which outlives the map and does not change from here on.
+  // std::less<> allows lookup by string_view without building a string.
+  std::map<std::string_view, const FlagDef*, std::less<>> by_name;
+  for (const FlagDef& f : flags) by_name.emplace(f.name, &f);
 
   ParsedArgs parsed;
   std::optional<std::string> file;
-  // Every syntax failure prints its message and then the usage listing before returning the error.
-  const auto fail = [&](Error err) -> Result<ParsedArgs> {
+  // Every syntax failure prints its message, the usage listing and then its hint, if any, before
+  // returning the error. The hint comes last so that a long listing does not push it off the
+  // screen, and it is not part of the returned error.
+  const auto fail = [&](Error err, std::string_view hint) -> Result<ParsedArgs> {
     print(fmt::format("{}\n", err.message()));
     print(Usage(flags, options.program));
+    if (!hint.empty()) print(hint);
     return Fail(std::move(err));
   };
 
@@ -221,7 +323,9 @@
     std::string_view name = arg.substr(dashes);
     // Rejects forms such as "---x" and "-=v".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(Errorf("bad flag syntax: {}", arg));
+      // The extra dashes are separators to the search, so only a value has to be cut off.
+      return fail(Errorf("bad flag syntax: {}", arg),
+                  DidYouMean(flags, arg.substr(0, arg.find('='))));
     }
     std::optional<std::string_view> value;
     // Only the first '=' splits, so "-a=b=c" gives name "a" and value "b=c".
@@ -229,32 +333,36 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // -f is handled before the lookup, so it needs no definition. Both "-f path" and "-f=path"
-    // work, and a repeated -f keeps the last.
+    const auto it = by_name.find(name);
+    // -f is always in the map, since it was added above, and it selects the file instead of
+    // setting a field. Both "-f path" and "-f=path" work, and a repeated -f keeps the last.
     if (name == kFileFlag) {
       if (!value) {
-        if (i + 1 >= args.size()) return fail(Errorf("flag needs an argument: -{}", name));
+        if (i + 1 >= args.size()) {
+          return fail(Errorf("flag needs an argument: -{}", name), AboutFlag(*it->second));
+        }
         value = args[++i];
       }
       file = std::string(*value);
       continue;
     }
-    const auto it = is_bool.find(name);
-    if (it == is_bool.end()) {
+    if (it == by_name.end()) {
       // -h and -help count as help only when no flag of that name is defined, and they print usage
       // without an error message.
       if (name == "h" || name == "help") {
         print(Usage(flags, options.program));
         return Fail(kErrHelp);
       }
-      return fail(Errorf("flag provided but not defined: -{}", name));
-    }
-    if (it->second) {
+      return fail(Errorf("flag provided but not defined: -{}", name), DidYouMean(flags, name));
+    }
+    const FlagDef& flag = *it->second;
+    if (flag.type.empty()) {
       bool b = false;
       // The text is only checked here. What gets stored is the text itself, or "true" for a bare
       // boolean flag.
       if (value && ParseValue(*value, b)) {
-        return fail(Errorf("invalid boolean value {:?} for -{}: parse error", *value, name));
+        return fail(Errorf("invalid boolean value {:?} for -{}: parse error", *value, name),
+                    AboutFlag(flag));
       }
       // insert_or_assign makes a repeated flag keep its last value.
       parsed.values.insert_or_assign(std::string(name), value ? std::string(*value) : "true");
@@ -263,7 +371,9 @@
     // A non-boolean flag without '=' takes the next argument even if it starts with '-', so
     // "-client-target -x" sets "-x".
     if (!value) {
-      if (i + 1 >= args.size()) return fail(Errorf("flag needs an argument: -{}", name));
+      if (i + 1 >= args.size()) {
+        return fail(Errorf("flag needs an argument: -{}", name), AboutFlag(flag));
+      }
       value = args[++i];
     }
     parsed.values.insert_or_assign(std::string(name), std::string(*value));
